The keyring tests say that an account whose keyring item is out of reach is skipped while the others run, but the only failure they exercise is a bus with no Secret Service. Cover the case where the service runs and holds no item for the account, and the case where the stored password is refused by the server and then replaced by a correct one. Also check that a failed `--set-password` leaves the next check behaving as before, and that a successful check lists exactly one row per account. These are the failures a user is likely to meet.

The comment at the top promises two failure cases: the service is absent, or the item is out of reach. Only the first is tested, by `WithoutSecretServiceTheAccountIsSkipped`, which starts no keyring. The other test stores a correct password before its check. So nothing pins down what happens when the Secret Service answers but has nothing under the account's key, and that is the state of any account set to use the keyring before `--set-password` has been run for it.

The two failures are different. Without a service the lookup itself fails, whereas with an empty keyring the lookup succeeds and finds no item. A program could handle the first correctly and still treat the second as an empty password and try to log in with it. The engine's stated rule is that an account without its keyring password is told why and skipped, and that no session logs in with an empty or old password. The missing-item case is where that rule is easiest to break unnoticed.

The second gap is a password that is present but wrong. Here the keyring does its part, the server refuses the login, and the user's remedy is to run `--set-password` again. That second store has to replace the first value. If it left the old item in place, the command would report success and the account would keep failing. The present tests call `--set-password` at most once each, so they cannot notice this.

The same steps now recur in several tests, so I put three small helpers in the fixture. `setPassword` runs the command for account 1 and adds the newline that a terminal sends. `expectOnlyFileAccount` checks that standard error begins with `lumcheck: ` and account 1's name, and that standard output is one line that starts as account 2's row. `expectBothAccounts` checks for an empty standard error and one row from each account. Writing the calls out each time would work too, but the row checks would then be repeated in each test and could drift apart.

Moving the existing checks into the helpers must not weaken them. `setPassword("secret")` sends the bytes `secret\n`, just as the direct call does now. The two row checks of the successful case move over unchanged, and so do the newline count and the prefix check of the skipped case. The detailed error text expected without a Secret Service stays in its own test, because the shared helper only requires the prefix `lumcheck: 鍵: `.

The successful case also becomes stricter. Today it asks that the output start with account 1's row and contain account 2's row after a line break. Take an output whose lines begin `1\t1\t0\t山田太郎`, `2\t1\t0\t山田太郎` and then `2\t1\t0\t山田太郎` once more. Both present conditions accept it, although the mailbox holds one message and each account should list it once. Counting line ends gives 3 where 2 is expected, so the new check fails on that output. The skipped case already counts its rows, so this brings the two into line.

For the missing item, the test starts the keyring, writes the settings and first confirms that `lookup` finds nothing under `key()`. The check should then exit with 0, as it does when the service is absent, and print only a row starting `2\t1\t0\t`. I also require the word キーリング in the error. Without that, a refused login with an empty password would satisfy the account prefix as well, and that is exactly the mistake worth catching. I do not demand the full sentence, because the wording for a missing item is probably the same but no present check fixes it.

That test then stores `secret` and checks again, expecting both accounts. This shows that the earlier skip came from the missing item alone and that nothing about the skipped run lingers in the settings.

For the wrong password, the test stores `pw-4711` and confirms that `lookup` returns it. The check should list only account 2. Its error must not contain `4711`, and it must not claim that the password could not be read from the keyring, since it was read and then refused. Storing `secret` afterwards must make `lookup` return `secret` and bring both rows back. I leave the exit code of the refused run unchecked, because no present check says what it is after a refused login. The text of the refusal probably comes from the server, so I do not pin it either.

The failed store gets a follow-up too. The present test ends once `--set-password` has exited with 1 and kept the typed password out of its error. It does not ask whether the failed command changed the account. If the command had quietly switched account 1 away from the keyring, a later check would show some other error or try a login. Running the check once more and expecting exit code 0, the same keyring message and account 2's single row rules that out.

I considered other odd inputs, such as input without a final newline, an empty password or an account number that does not exist. Each is reasonable to test, but the expected result would be a guess, since the present checks fix none of them. The cases I chose rest on behaviour that is already stated or checked. The opening comment has to change with them, so that it names the missing item and the refused password as reasons for a skip.

@@ -1,6 +1,7 @@
 // Passwords in a real Secret Service (gnome-keyring-daemon on a bus of its own): lumcheck
-// stores one with --set-password and logs in to Dovecot with it; without the service, or
-// with the item out of reach, the account is skipped with its reason and the others run.
+// stores one with --set-password and logs in to Dovecot with it; without the service, without
+// an item, or with a password the server refuses, the account is skipped with its reason and
+// the others run.
 #include "support/dovecot_server.h"
 #include "support/live_rig.h"
 #include "support/lumcheck_run.h"
@@ -56,6 +57,27 @@
         // keyring.environment() points lumcheck at the private bus instead of the session's.
         return runLumcheck(config.path(), args, input, keyring.environment());
     }
+    // Stores a password for account 1 as a terminal sends it, ended by a newline.
+    LumcheckRun setPassword(const QByteArray &password)
+    {
+        return lumcheck({QStringLiteral("--set-password"), QStringLiteral("1")}, password + '\n');
+    }
+    // Account 1 was skipped with a reason under its name; account 2 lists its one message.
+    static void expectOnlyFileAccount(const LumcheckRun &r)
+    {
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("lumcheck: 鍵: "))) << r.err.toStdString();
+        EXPECT_EQ(r.out.count(QLatin1Char('\n')), 1) << r.out.toStdString();
+        EXPECT_TRUE(r.out.startsWith(QStringLiteral("2\t1\t0\t"))) << r.out.toStdString();
+    }
+    // Account 1 lists its message with the keyring password and account 2 with the one from the
+    // file, one row each.
+    static void expectBothAccounts(const LumcheckRun &r)
+    {
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        EXPECT_EQ(r.out.count(QLatin1Char('\n')), 2) << r.out.toStdString();
+        EXPECT_TRUE(r.out.startsWith(QStringLiteral("1\t1\t0\t山田太郎"))) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("\n2\t1\t0\t山田太郎"))) << r.out.toStdString();
+    }
 };
 
 TEST_F(DovecotKeyring, PasswordSetFromTheTerminalLogsIn)
@@ -64,7 +86,7 @@
     writeSettings();
     // The password arrives on stdin with a trailing newline; the stored value is expected without
     // it.
-    const LumcheckRun set = lumcheck({QStringLiteral("--set-password"), QStringLiteral("1")}, "secret\n");
+    const LumcheckRun set = setPassword("secret");
     EXPECT_EQ(set.exitCode, 0) << set.err.toStdString();
     EXPECT_EQ(set.out, QStringLiteral("鍵: パスワードをキーリングに保存しました\n"));
     EXPECT_EQ(keyring.lookup(key()), QStringLiteral("secret"));
@@ -75,11 +97,43 @@
     EXPECT_TRUE(text.contains("Passw1=0\n")) << text.toStdString();
     const LumcheckRun r = lumcheck({});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-    // Account 1 lists its message with the keyring password and account 2 with the one from the
-    // file.
-    EXPECT_TRUE(r.out.startsWith(QStringLiteral("1\t1\t0\t山田太郎"))) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("\n2\t1\t0\t山田太郎"))) << r.out.toStdString();
+    expectBothAccounts(r);
+}
+
+TEST_F(DovecotKeyring, WithoutAnItemTheAccountIsSkipped)
+{
+    // The Secret Service answers, but nothing was stored for account 1 yet.
+    ASSERT_TRUE(keyring.startKeyring()) << keyring.error().toStdString();
+    writeSettings();
+    ASSERT_TRUE(keyring.lookup(key()).isEmpty());
+    const LumcheckRun r = lumcheck({});
+    EXPECT_EQ(r.exitCode, 0);
+    expectOnlyFileAccount(r);
+    // The reason is the keyring, not a login refused for an empty password.
+    EXPECT_TRUE(r.err.contains(QStringLiteral("キーリング"))) << r.err.toStdString();
+    // Storing the password is all that was missing.
+    const LumcheckRun set = setPassword("secret");
+    EXPECT_EQ(set.exitCode, 0) << set.err.toStdString();
+    expectBothAccounts(lumcheck({}));
+}
+
+TEST_F(DovecotKeyring, RefusedPasswordIsReplacedByTheNextOne)
+{
+    ASSERT_TRUE(keyring.startKeyring()) << keyring.error().toStdString();
+    writeSettings();
+    const LumcheckRun wrong = setPassword("pw-4711");
+    EXPECT_EQ(wrong.exitCode, 0) << wrong.err.toStdString();
+    EXPECT_EQ(keyring.lookup(key()), QStringLiteral("pw-4711"));
+    const LumcheckRun refused = lumcheck({});
+    expectOnlyFileAccount(refused);
+    // The password was read and then refused; the error says neither otherwise nor what it was.
+    EXPECT_FALSE(refused.err.contains(QStringLiteral("キーリングからパスワードを読めません")))
+        << refused.err.toStdString();
+    EXPECT_FALSE(refused.err.contains(QStringLiteral("4711")));
+    const LumcheckRun right = setPassword("secret");
+    EXPECT_EQ(right.exitCode, 0) << right.err.toStdString();
+    EXPECT_EQ(keyring.lookup(key()), QStringLiteral("secret"));
+    expectBothAccounts(lumcheck({}));
 }
 
 TEST_F(DovecotKeyring, WithoutSecretServiceTheAccountIsSkipped)
@@ -92,15 +146,20 @@
         << r.err.toStdString();
     // Only account 2's single row; account 1 is skipped with its reason on stderr while the exit
     // code stays 0.
-    EXPECT_EQ(r.out.count(QLatin1Char('\n')), 1);
-    EXPECT_TRUE(r.out.startsWith(QStringLiteral("2\t1\t0\t"))) << r.out.toStdString();
+    expectOnlyFileAccount(r);
     // A failed store exits with 1, and the typed password must not be echoed in the error.
-    const LumcheckRun set = lumcheck({QStringLiteral("--set-password"), QStringLiteral("1")}, "pw-4711\n");
+    const LumcheckRun set = setPassword("pw-4711");
     EXPECT_EQ(set.exitCode, 1);
     EXPECT_TRUE(set.err.startsWith(QStringLiteral("lumcheck: 鍵: キーリングに保存できませんでした: ")))
         << set.err.toStdString();
     EXPECT_FALSE(set.err.contains(QStringLiteral("4711")));
     EXPECT_TRUE(set.out.isEmpty());
+    // The failed store changed nothing: account 1 still asks the keyring and is skipped.
+    const LumcheckRun again = lumcheck({});
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_TRUE(again.err.startsWith(QStringLiteral("lumcheck: 鍵: キーリングからパスワードを読めません (鍵): ")))
+        << again.err.toStdString();
+    expectOnlyFileAccount(again);
 }
 
 } // namespace
